The start-up tests leave gaps around damaged and borderline input. They check that an unreadable data file gets a new name, but not that its contents survive, and they never try an empty file, a truncated document or a wrongly typed field. Reading the older schemas 1 and 2 is not tested either. Care-meter repair lacks cases right beside its limits, for several meters together and for a second run. The write probe is not tried over a leftover probe file. Please cover these cases, because mistakes here lose user data. Program behaviour stays as it is.

The set-aside test loops over short bad texts, opens each at `kNow`, and then checks the name of the corrupt file and two keys of the fresh document. It never reads the file that was set aside. The reason for moving an unreadable file away instead of overwriting it is that it may be the user's only copy, so its contents matter more than its name.

Take the input `not json`. Under the present lines, a start that left an empty `tide-well.corrupt-1765600000000` and saved a fresh document would satisfy every expectation in that loop. Under the new lines, the set-aside file must also read back as `not json`, so an empty or truncated copy fails. The header says the file is moved or copied aside, so equal bytes are the right expectation.

I also want larger damaged documents to go through the same checks, so the loop body moves into a fixture helper, `expect_set_aside`. Repeating the block in a second test would let the two copies drift apart. The helper keeps the file name, schema and client id checks as they are, and it adds the comparison of contents and a check of `saveAllowed`. That flag is documented as false when an unreadable file could not be set aside, so it must be true here.

The list of short texts grows by the shapes that are missing from it: an empty file, a bare `null`, a schema that is `null`, `true` or 2.5, an object without its closing brace, and one with a brace too many. None of these is valid JSON text with an integer schema from 1 to 3, which is what the load path asks for. The existing texts stay in the list.

Short texts do not resemble what a real crash or a faulty hand edit leaves behind. I therefore start from a saved default document and damage it in four ways: cut in half, cut by its last character, a word where `elapsedMs` needs a number, and -1 for the unsigned `intervalMin`. The two cut texts leave the outer object open, so they cannot parse. The other two parse and carry a good schema, so they fail only when the fields are read. That is a different path from the schema check.

The opposite mistake is just as harmful: refusing a file that should be accepted would hide the user's history behind a fresh document. The load path takes schemas 1, 2 and 3 and raises them to 3, and every field of the document has a default. A small object with a schema and `onboardingDone` set to true is therefore a complete input. The fresh-start test expects `onboardingDone` to be false, so finding true in the store shows that the file was read and not replaced.

In that test I look at the document in memory and not at the file. Whether a start writes a raised schema back at once is a separate decision, and I do not want this test to fix it by accident.

The repair table already holds a row where the time since confirmation equals the padded time: `elapsedMs` is 3480000, the confirmation is 3780000 ms old, and the value stays. This gives a padding of 300000 ms and a strict comparison. No row sits on the other side of that limit by a single millisecond, so a comparison that is off by one could go unnoticed.

With a confirmation 3780001 ms old, the time since exceeds the padded 3780000 by 1, so the new row expects 3780001. A rule that demanded a lag of two milliseconds would still pass the neighbouring row with 3780000, yet it would leave 3480000 here and fail. The row with `elapsedMs` 3299999 does the same for the interval: padded it is 3599999, one short of the 3600000 ms in 60 minutes, so it must not move.

The seven-day limit gets one row at 604800000 ms and one a millisecond past it, and both expect 604800000. A confirmation at `kNow` itself covers a time since of zero. I leave out an interval of 0 and an elapsed value already above seven days, because the header does not say clearly what should happen to them, and a guess would turn into a requirement.

The header calls the repair a once-per-document step. The loop sets `repairedElapsed` by hand for one row, but it does not run the repair again on a document that the function itself has just marked. A second call an hour later in the loop now has to answer false and leave the value alone. The fixture test does the same through the disk: after the save, a new start at `kNow + kHour` must still find five hours. Without the flag that meter would move, because six hours exceed five hours plus the padding. I release the first store before reopening, so that two stores do not hold the same file.

The table puts only a water meter into each document, so it says nothing about how meters affect one another. A separate test holds three: a fresh one, a disabled one and a stale one. The stale meter is `CareType::movement`, the last in map order, so a loop that stops at the first meter it need not move would fail. I compare `elapsedMs` only, since whether a repair should touch the notification flags is not something this test should decide.

The write probe creates and removes `.tide-well-write-probe`. If a start is killed between those two steps, the file stays behind, and the next start must not take it for an unwritable folder. The program's own file helper clears whatever stands at a name before it creates a file, so success is the expected result. The new test places such a leftover beside a data file, then expects a true answer, no probe file, and the data file's text unchanged.

I considered a folder without write permission as another probe case, but a test run as root could write there anyway, so the result would depend on who runs it. The new expectations use values and functions that these tests already work with, plus standard file streams, and nothing outside the tests has to change. If one of them fails, I would first check the start-up code against its header before touching the expectation.

@@ -46,6 +46,20 @@
     nlohmann::json saved_default() {
         open_document_at_start(file, kNow - 10 * kHour);
         return nlohmann::json::parse(slurp(file));
+    }
+
+    // Starts on a data file of this text: it is set aside byte for byte and a fresh one saved.
+    void expect_set_aside(const std::string& text) {
+        std::filesystem::remove_all(file.parent_path());
+        write(text);
+        auto doc = open_document_at_start(file, kNow);
+        const std::string aside = "tide-well.corrupt-" + std::to_string(kNow);
+        EXPECT_EQ(corrupt_files(), std::vector<std::string>{aside}) << text;
+        EXPECT_EQ(slurp(file.parent_path() / aside), text);
+        EXPECT_TRUE(doc.saveAllowed) << text;
+        const auto saved = nlohmann::json::parse(slurp(file));
+        EXPECT_EQ(saved["schema"], 3) << text;
+        EXPECT_TRUE(saved["telemetryClientId"].is_string()) << text;
     }
 
     std::filesystem::path dir, file;
@@ -70,14 +84,35 @@
 
 TEST_F(StartupTest, UnreadableFilesAreSetAsideForAFreshDocument) {
     for (const char* text : {"{}", "{\"schema\":3.0}", "{\"schema\":\"3\"}", "{\"schema\":0}", "{\"schema\":4}",
-                             "{\"schema\":-1}", "[]", "not json"}) {
+                             "{\"schema\":-1}", "[]", "not json", "", "null", "{\"schema\":null}",
+                             "{\"schema\":true}", "{\"schema\":2.5}", "{\"schema\":3", "{\"schema\":3}}"}) {
+        expect_set_aside(text);
+    }
+}
+
+TEST_F(StartupTest, DamagedSavedDocumentsAreSetAsideWhole) {
+    const auto doc = saved_default();
+    const std::string text = doc.dump(2);
+    auto word = doc;
+    word["care"]["items"]["water"]["elapsedMs"] = "soon";
+    auto negative = doc;
+    negative["care"]["items"]["water"]["intervalMin"] = -1;
+    for (const auto& damaged : {text.substr(0, text.size() / 2), text.substr(0, text.size() - 1), word.dump(2),
+                                negative.dump(2)}) {
+        expect_set_aside(damaged);
+    }
+}
+
+TEST_F(StartupTest, SchemasOneToThreeAreReadAndRaisedToThree) {
+    for (const int schema : {1, 2, 3}) {
         std::filesystem::remove_all(file.parent_path());
-        write(text);
-        auto doc = open_document_at_start(file, kNow);
-        EXPECT_EQ(corrupt_files(), std::vector<std::string>{"tide-well.corrupt-" + std::to_string(kNow)}) << text;
-        const auto saved = nlohmann::json::parse(slurp(file));
-        EXPECT_EQ(saved["schema"], 3) << text;
-        EXPECT_TRUE(saved["telemetryClientId"].is_string()) << text;
+        write("{\"schema\":" + std::to_string(schema) + ",\"onboardingDone\":true}");
+        auto opened = open_document_at_start(file, kNow);
+        EXPECT_TRUE(corrupt_files().empty()) << schema;
+        EXPECT_TRUE(opened.saveAllowed) << schema;
+        auto d = opened.store->lock();
+        EXPECT_EQ(d->schema, 3u) << schema;
+        EXPECT_TRUE(d->onboardingDone) << schema;  // the file's value, not a fresh document's
     }
 }
 
@@ -113,6 +148,12 @@
     const auto saved = nlohmann::json::parse(slurp(file));
     EXPECT_EQ(saved["care"]["items"]["water"]["elapsedMs"], 5 * kHour);
     EXPECT_EQ(saved["care"]["repairedElapsed"], true);
+    // Once per document: a start an hour later leaves the repaired meter alone.
+    opened.store.reset();
+    auto reopened = open_document_at_start(file, kNow + kHour);
+    auto d = reopened.store->lock();
+    EXPECT_EQ(d->care.items.at(CareType::water).elapsedMs, 5 * kHour);
+    EXPECT_TRUE(d->care.repairedElapsed);
 }
 
 TEST(CareMeterRepair, OnlyStaleEnabledMetersMove) {
@@ -135,6 +176,11 @@
         {"already repaired", true, 60, 3480000, kNow - 5 * kHour, true, 3480000},
         {"confirmed in the future", true, 60, 3480000, kNow + kHour, false, 3480000},
         {"since not beyond padded", true, 60, 3480000, kNow - 3780000, false, 3480000},
+        {"since one past padded", true, 60, 3480000, kNow - 3780001, false, 3780001},
+        {"padded one short of the interval", true, 60, 3299999, kNow - 5 * kHour, false, 3299999},
+        {"confirmed right now", true, 60, 3480000, kNow, false, 3480000},
+        {"exactly seven days ago", true, 60, 3480000, kNow - 604800000, false, 604800000},
+        {"one past seven days ago", true, 60, 3480000, kNow - 604800001, false, 604800000},
     };
     for (const auto& c : cases) {
         StoreData d;
@@ -148,7 +194,27 @@
         EXPECT_EQ(repair_care_meters(d, kNow), !c.alreadyRepaired) << c.name;
         EXPECT_EQ(d.care.items[CareType::water].elapsedMs, c.want) << c.name;
         EXPECT_TRUE(d.care.repairedElapsed) << c.name;
-    }
+        EXPECT_FALSE(repair_care_meters(d, kNow + kHour)) << c.name;
+        EXPECT_EQ(d.care.items[CareType::water].elapsedMs, c.want) << c.name;
+    }
+}
+
+TEST(CareMeterRepair, EachMeterIsJudgedOnItsOwn) {
+    CareItemState stale;
+    stale.enabled = true;
+    stale.intervalMin = 60;
+    stale.elapsedMs = 3480000;
+    stale.lastConfirmedAt = kNow - 5 * kHour;
+    CareItemState fresh = stale;
+    fresh.lastConfirmedAt = kNow - kHour;
+    CareItemState disabled = stale;
+    disabled.enabled = false;
+    StoreData d;
+    d.care.items = {{CareType::water, fresh}, {CareType::eyes, disabled}, {CareType::movement, stale}};
+    EXPECT_TRUE(repair_care_meters(d, kNow));
+    EXPECT_EQ(d.care.items.at(CareType::water).elapsedMs, 3480000);
+    EXPECT_EQ(d.care.items.at(CareType::eyes).elapsedMs, 3480000);
+    EXPECT_EQ(d.care.items.at(CareType::movement).elapsedMs, 5 * kHour);
 }
 
 TEST(WriteProbe, AFileWhereTheFolderShouldBeIsNotWritable) {
@@ -160,5 +226,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WriteProbe, ALeftoverProbeIsRemovedAndTheDataFileLeftAlone) {
+    char tmpl[] = "/tmp/tide-probe-XXXXXX";
+    const std::filesystem::path dir = mkdtemp(tmpl);
+    const auto file = dir / "tide-well.json";
+    const auto probe = dir / ".tide-well-write-probe";
+    std::ofstream(file) << "kept";
+    std::ofstream(probe) << "left by a killed start";
+    EXPECT_TRUE(write_probe(file));
+    EXPECT_FALSE(std::filesystem::exists(probe));
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "kept");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tide
